When the coast outlines test fails, its messages are too thin to act on. A wrong outline count stops the whole test, so later cases go unchecked, and only the two counts and the case's description are printed. A point at the pole is reported without its position, and a wrong length without saying which outline it belongs to. We want a failure to show the outlines that actually came back, to say where the pole is reached and which length is off, and to let the remaining cases run. What the test accepts must not change.

The test walks over `kCases`, asks `plane.outlines` for the outlines of each ring, and checks their number, their `closed` flag, their points and their lengths. The checks themselves are sound. What is weak is what they print: each one names the case through `c.what` and the two compared values, and nothing in the output shows what the plane actually produced. A cut that goes wrong is a geometric fault, so whoever reads the failure probably has to rerun the case with print statements before the cause is clear.

The count check is the worst of these. It is an `ASSERT_EQ` inside the loop, so a mismatch returns from the test body at once. The lengths have not been measured at that point, so they cannot appear in the output, and the cases after the failing one are never tried. I want to know whether one kind of cut is broken or several, so I turn it into an `EXPECT_EQ` followed by a `continue` when the counts differ. The test still fails. The `continue` is needed because the comparison at the end indexes `lengths` by the size of `expected`, which would read past the end if too few outlines came back.

To show the geometry, I put a `SCOPED_TRACE` right after the outlines are computed. GoogleTest then attaches the same listing to any expectation that fails later in that iteration, whether it concerns the count, the flag, the pole or a length. The alternative is to stream the listing into each of the four messages, but that repeats the same expression and is easily forgotten when a check is added. The trace builds its string on passing runs too, which is acceptable for a small table of short rings.

The listing gives one line per outline: open or closed, its length, and its points. I subtract `origin` from the points, as the pole check already does, so they read in Miller-plane degrees and can be compared with a case's expected lengths. The default stream precision of six significant digits is too coarse beside a tolerance of 1e-6, so I set it to ten. The length loop is now needed by both the listing and the check, so it moves unchanged into `strokedLength`, including the extra edge that closes a closed outline. Both uses therefore report the same number.

Take the island from 10 to 20 degrees east and 40 to 45 north, which expects one closed outline of length 20 + 2 * (millerY(45) - millerY(40)). Suppose the plane wrongly left out the east edge and returned one open outline. Today the output says that `closed` differs and that one length is short by millerY(45) - millerY(40), and the reader has to guess which edge is gone. With the trace, the same failures carry a line beginning with "open, length" and the points in order. With the central meridian at 11, their x values are -1 and 9, so the missing side at x = 9 can be read off.

If the same island came back as two outlines, the present assertion prints 2 against 1 and ends the test. Afterwards the count failure lists both pieces, and the loop moves on to the next case.

Two messages still need detail of their own. The pole check runs per point, so it now adds the offending `miller.x`. The length check compares sorted values, so a bare index would not match the order of the listing. I word it as the outline's number counting from the shortest, and the reader can find it through the printed lengths.

The new helpers need `<sstream>` and `<string>`. I also include `<algorithm>` and `<vector>`, because the file calls `std::sort` and uses `std::vector` without including either header itself. No tolerance, bound or expected value moves, so outlines that pass today still pass. The thing to verify by hand is the output, by temporarily spoiling one expected length and one expected count.

@@ -2,8 +2,12 @@
 // land are left unstroked, and the rest of the coast is kept.
 #include "MapPlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,29 @@
 
 double millerY(double lat) {
     return bake::toMillerPlane({0, lat}).y;
+}
+
+double strokedLength(const bake::Outline& o) {
+    double length = 0;
+    const std::size_t n = o.points.size();
+    for (std::size_t i = 0; i + 1 < n + (o.closed ? 1 : 0); ++i) {
+        length += bake::length(o.points[(i + 1) % n] - o.points[i]);
+    }
+    return length;
+}
+
+// The outlines as a failure shows them, one to a line, in Miller-plane degrees.
+std::string describe(const std::vector<bake::Outline>& outlines, Point origin) {
+    std::ostringstream out;
+    out.precision(10); // enough to see a miss of the lengths' tolerance
+    for (const bake::Outline& o : outlines) {
+        out << "\n  " << (o.closed ? "closed" : "open") << ", length " << strokedLength(o) << ":";
+        for (const Point p : o.points) {
+            const Point miller = p - origin;
+            out << " (" << miller.x << ", " << miller.y << ")";
+        }
+    }
+    return out.str();
 }
 
 const Case kCases[] = {
@@ -55,26 +82,27 @@
     const Point origin = bake::worldToPicture({0, 0});
     for (const Case& c : kCases) {
         const std::vector<bake::Outline> outlines = plane.outlines(c.degrees);
-        ASSERT_EQ(outlines.size(), c.coastLengths.size()) << c.what;
+        SCOPED_TRACE("outlines on the map:" + describe(outlines, origin));
+        EXPECT_EQ(outlines.size(), c.coastLengths.size()) << c.what;
+        if (outlines.size() != c.coastLengths.size()) {
+            continue; // the lengths cannot be paired; the other cases still can
+        }
         std::vector<double> lengths;
         for (const bake::Outline& o : outlines) {
             EXPECT_EQ(o.closed, c.closed) << c.what;
-            double length = 0;
-            const std::size_t n = o.points.size();
-            for (std::size_t i = 0; i + 1 < n + (o.closed ? 1 : 0); ++i) {
-                length += bake::length(o.points[(i + 1) % n] - o.points[i]);
-            }
-            lengths.push_back(length);
+            lengths.push_back(strokedLength(o));
             for (const Point p : o.points) {
                 const Point miller = p - origin;
-                EXPECT_GT(miller.y, millerY(-89.99)) << c.what << " reaches the pole";
+                EXPECT_GT(miller.y, millerY(-89.99))
+                    << c.what << " reaches the pole at x = " << miller.x;
             }
         }
         std::sort(lengths.begin(), lengths.end());
         std::vector<double> expected = c.coastLengths;
         std::sort(expected.begin(), expected.end());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(lengths[i], expected[i], 1e-6) << c.what;
+            EXPECT_NEAR(lengths[i], expected[i], 1e-6)
+                << c.what << ", outline " << i + 1 << " counting from the shortest";
         }
     }
 }
